When a case waits in vain for a worker's answer, nothing shows why. The recorder asker's log sink discards each captured line it does not recognise, a question that could not be sent is ignored, and a firmware check kept from the window leaves no sign. Setting WORKER_QUESTIONS_TRACE to any non-empty text in the environment should write to stderr the questions asked, the sends that failed, the captured log lines, the start and result of firmware checks with where they went, and the answers landed. Without it, output and behaviour should stay as they are.

A question counts as answered when the counter behind `answers_` goes up, and that counter is the one signal a waiting case gets. If it stays at 0, the case can only give up after a while, and it cannot tell which step broke. The question may not have left the asker, the worker may not have reacted, the reaction may not have been recognised, or the queued call may not have run yet. These are different faults, and the present code treats them all with the same silence.

The recorder side is the worst of them. `sink_it_` compares each message with the prefix "Dropping firmware image for model -1 " and does nothing with a message that does not match. RecorderQuestions captures the program's log while it lives, so an unmatched line is lost just when someone would want to read it. The comment beside the comparison already warns that the prefix has to follow the worker's wording, or no answer is ever counted. A changed wording would therefore show up as a timeout, and the line that explains it would be gone.

Both `ask` functions cast the result of `tx.send` to void. That result is an expected value with an error text, and sending fails when the receiver is gone or the queue is closed. In that case there is no answer to wait for, yet the asker returns as usual. I do not want to turn this into an exception or a failed check, because a rig may legitimately ask while a worker is shutting down. Saying it in the trace is enough.

I want this to be an option and not permanent output, since the end-to-end rigs call `ask` and a normal run should stay quiet. The declarations of the two classes give me no constructor argument for it, and changing them would touch each rig. An environment variable suits the need better: a developer sets it for one run of one failing test and rebuilds nothing. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so either one leaves the trace off. The value is held in a function-local static, which is initialised safely even if a worker's thread is the first to ask for it.

The trace goes straight to stderr and not through a logger of the program. A logged trace line would arrive in the very sink that is being traced, and the base sink holds its mutex around `sink_it_`, so logging from there would probably lock up. `trace` builds the whole line first, with a fixed "[questions] " in front and a newline at the end, and hands it over in one `fwrite`. Lines come from the workers and from the application's thread, and one write per line should keep them from being mixed together.

Order matters more than time in this output, so I place each line with care. `send_question` traces "asking" before it calls `send`, because the worker may react before `send` has even returned. The sink writes the captured line before it compares the text and posts an answer. The answer itself is traced inside the queued lambda, after the increment, so "answer 1 landed" means that the counter really is 1 on the application's thread and not merely that something has been posted.

For a captured log line I print the logger name, the level and the message text. The sink's own formatter is an alternative, but then the prefix and the line ending would depend on whichever formatter is installed, and the output would no longer be uniform. The formatting in `sink_it_` sits behind `tracing()`, because the sink may see many lines. The other places build a short string even when the trace is off, which is negligible next to posting an event or sending a command.

On the update side, `check_ended` takes the first result after the question's start, whichever of the four it is. That is right for counting, but it hides whether the manifest failed or the model simply has no firmware. `check_ended` receives only a callable, and its parameters are fixed by its declaration, so each of the four result methods names its own result before calling it. The call has to come first, because `check_ended` clears `in_question_`, and the trace reads that flag to say whether the result ends a question or goes to the window.

Take a recorder question whose worker logs "Dropping firmware image for model -1 " followed by more text. At present the counter goes from 0 to 1 and nothing is printed. With the variable set to "1", stderr gets "[questions] recorder: asking", then the log line with its logger and level, then "[questions] recorder: answer 1 landed". If the worker said "Ignoring firmware image for model -1" instead, the counter would stay at 0 both before and after. The trace, however, would show that sentence with no answer behind it, which points directly at the wording.

For the update worker, `show_firmware_checking(238)` sets `in_question_` and returns true, because 0xEE is 238. The trace adds "update: check opens a question". If `show_no_firmware_for_model()` follows, it prints that the result ends a question, and then the landed answer. A call with 5 instead prints "update: check of version 5 goes to the window" and is passed on to `window_` with the same argument as today.

Nothing that a case relies on may change. `++asked_` still supplies the connection id, the commands carry the same values, the return values still come from the window or are true for a question, and each answer still adds exactly 1 to the counter. The app update and download events stay out of the trace, since they neither open nor end a firmware check.

A test should mainly pin down that the counters agree with the variable set and unset. Because the setting is read once per process, such a test needs two runs and cannot switch the variable halfway through. A further check could close the queue before asking and look for "question not sent" on stderr, with the counter still at 0. The exact wording of the other lines is meant for people, so I would not fix it in a test.

@@ -5,12 +5,17 @@
  * RecorderQuestions recognises the reaction by a log line, while UpdateQuestions stands between
  * the update worker and the window, keeps the question's own events to itself and passes the
  * others on.
+ *
+ * To see why an answer does not come, set WORKER_QUESTIONS_TRACE to any text in the environment:
+ * the questions, the captured log lines, the firmware checks and the answers then go to stderr.
  */
 #include "worker_questions.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -26,13 +31,56 @@
 constexpr std::int32_t no_model = -1;
 constexpr std::uint8_t no_version = 0xEE;
 
+// Any text in this environment variable turns the trace on.
+constexpr const char *trace_variable = "WORKER_QUESTIONS_TRACE";
+
+// The variable is read once, at the first use.
+bool tracing()
+{
+    static const bool on = !qEnvironmentVariableIsEmpty(trace_variable);
+    return on;
+}
+
+// Straight to stderr, since a logged line would come back to the sink below. The line is written
+// in one go, because the workers and the application's thread trace side by side.
+void trace(std::string line)
+{
+    if (!tracing())
+        return;
+    line.insert(0, "[questions] ");
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `kept` means that the result ends a question and does not reach the window.
+void trace_result(bool kept, const char *result)
+{
+    trace(fmt::format("update: {} {}", result, kept ? "ends a question" : "goes to the window"));
+}
+
+// Traced before it is sent, so that the worker's reaction cannot come out ahead of the question.
+template <typename Command, typename Question>
+void send_question(const tlg::Sender<Command> &tx, Question question, const char *asker)
+{
+    trace(fmt::format("{}: asking", asker));
+    const auto sent = tx.send(std::move(question));
+    // The worker never gets such a question, so there is no answer to wait for.
+    if (!sent)
+        trace(fmt::format("{}: question not sent, {}", asker, sent.error()));
+}
+
 // After whatever the worker posted before: posts from one thread land in order.
-void post_answer(const std::shared_ptr<int> &answers)
+void post_answer(const std::shared_ptr<int> &answers, const char *asker)
 {
     // The queued call runs on the thread of qApp, not on the worker's, and its copy of the pointer
     // keeps the counter alive if the asker is destroyed first.
     QMetaObject::invokeMethod(
-        qApp, [answers] { ++*answers; }, Qt::QueuedConnection);
+        qApp,
+        [answers, asker] {
+            ++*answers;
+            trace(fmt::format("{}: answer {} landed", asker, *answers));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -50,11 +98,14 @@
     void sink_it_(const spdlog::details::log_msg &msg) override
     {
         const std::string_view text(msg.payload.data(), msg.payload.size());
+        // Every line, not just the answers: a reworded answer shows up here as an ordinary line.
+        if (tracing())
+            trace(fmt::format("log {} [{}] {}", msg.logger_name, spdlog::level::to_string_view(msg.level), text));
         // The prefix looked for is "Dropping firmware image for model -1 ", and its last space
         // keeps a number such as -10 from matching. It has to follow the worker's wording, or no
         // answer is ever counted.
         if (text.starts_with(fmt::format("Dropping firmware image for model {} ", no_model)))
-            post_answer(answers_);
+            post_answer(answers_, "recorder");
     }
     void flush_() override { }
 
@@ -80,7 +131,7 @@
     // The model is what the sink looks for in the log line, so a question needs no real image.
     question.model_number = no_model;
     question.connection_id = ++asked_;
-    (void)tx.send(std::move(question));
+    send_question(tx, std::move(question), "recorder");
 }
 
 UpdateQuestions::UpdateQuestions(std::shared_ptr<update::UpdateEvents> window)
@@ -90,7 +141,7 @@
 
 void UpdateQuestions::ask(tlg::Sender<update::UpdateCommand> &tx)
 {
-    (void)tx.send(update::CheckFirmware { no_model, no_version, 0 });
+    send_question(tx, update::CheckFirmware { no_model, no_version, 0 }, "update");
 }
 
 // Takes the first result after the question's start as its answer, whichever of the four it is,
@@ -101,7 +152,7 @@
     if (!in_question_)
         return forward();
     in_question_ = false;
-    post_answer(answers_);
+    post_answer(answers_, "update");
     return true;
 }
 
@@ -111,24 +162,31 @@
     // version goes to the window and leaves the flag alone.
     if (installed_version == no_version) {
         in_question_ = true;
+        trace("update: check opens a question");
         return true;
     }
+    trace(fmt::format("update: check of version {} goes to the window", installed_version));
     return window_->show_firmware_checking(installed_version);
 }
+// Each result is traced before check_ended, which clears the flag that tells whose result it is.
 bool UpdateQuestions::show_firmware_manifest_failed()
 {
+    trace_result(in_question_, "manifest failed");
     return check_ended([&] { return window_->show_firmware_manifest_failed(); });
 }
 bool UpdateQuestions::show_no_firmware_for_model()
 {
+    trace_result(in_question_, "no firmware for model");
     return check_ended([&] { return window_->show_no_firmware_for_model(); });
 }
 bool UpdateQuestions::show_firmware_up_to_date()
 {
+    trace_result(in_question_, "firmware up to date");
     return check_ended([&] { return window_->show_firmware_up_to_date(); });
 }
 bool UpdateQuestions::show_firmware_available(std::string release_notes, std::int32_t size, std::uint8_t version)
 {
+    trace_result(in_question_, "firmware available");
     // The notes are moved inside the lambda, so they are given up only when the window really gets
     // them.
     return check_ended([&] { return window_->show_firmware_available(std::move(release_notes), size, version); });
